The "nothing was written" checks in the shortcut tests notice a file that appears or disappears, but not one that is overwritten under its old name. A refused shortcut could replace the content of a file that is already there, or change its permissions, and the comparison would still pass. These checks should fail when an existing file's content or permission bits change. For titles that name no file, the same should hold after the site's shortcuts are removed. The tests should also show that such a change is noticed, because a check that misses it gives false assurance.

AllFiles walks the given folders and collects whatever It.next() returns, which is the path of each file. Its comment says it serves "nothing was written" checks, but a sorted list of paths answers a narrower question: whether the set of file names is the same. Opening an existing file, truncating it and writing something else into it leaves that set untouched, so two snapshots taken around such a write compare equal.

This matters most in titleThatNamesNoFile, which plants Outside as a file that a careless join of folder and title would reach. The harm to expect there is exactly an overwrite, because the file already exists. After RemoveShortcuts the test asks of Outside only whether it still exists, and a file with replaced content passes that too. The test therefore catches deletion but lets through damage that leaves the path in place.

Take Outside holding a desktop entry with the site mark, and suppose CreateShortcut wrote a launcher over it for the title "../escaped". With the present lines, the path ending in "/escaped.desktop" is in the list before and after, the lists are equal, and QFileInfo::exists gives true. With the new lines, that file's entry consists of its path, its mode in octal and the SHA-256 of its bytes. The digest differs once the bytes differ, so the comparison fails and the two strings show which file is concerned.

I keep AllFiles returning a QStringList and put the extra facts into each string. The obvious alternative is a QMap from path to content, but then every variable that holds a snapshot needs another type, and QCOMPARE on a map says little about which entry differs. With strings, the places that already compare snapshots become stricter without being touched, and QCOMPARE on string lists reports the first differing element. Comparing only the bytes of Outside is smaller still, but it leaves the other snapshot comparisons as weak as they are. A digest also keeps a failure message to one readable line, where raw content would flood it.

The iterator uses QDir::System, so it can also return sockets, named pipes and dangling links. Opening a named pipe for reading can block until something opens the other end, and a snapshot must not hang a test. FileLine therefore reads content only when QFileInfo::isFile says the path is a regular file, and otherwise digests an empty array. Such an entry still carries its path and whatever Mode returns, so its appearance or disappearance shows as before. The multi-argument form of arg substitutes everything at once, so a percent sign in a path cannot be taken for a placeholder. Sorting still makes the order independent of the walk.

I include the permission bits because a launcher's mode is part of its state, and a changed mode on a file that should be left alone is as much an unwanted change as new bytes. Modification times are a different matter: an identical rewrite would then count as a difference, and the checks are about what the files hold. The stricter comparison does assume that nothing unrelated rewrites a file below the test folders between two snapshots. That is probably so, since the existing comparisons already need the set of files there to stay still.

In titleThatNamesNoFile I keep the existence check and follow it with a second comparison against Before. RemoveShortcuts is given a title that names no file, so it has nothing of its own to delete or rewrite, and the whole snapshot should still match, Outside included.

The helper needs a test of its own, because a snapshot that misses changes fails silently. The new test writes "first" to a file in the desktop folder, takes a snapshot, and then writes "other" to the same path. Both texts have five bytes, so the difference must come from the content and not from the name or the size. Writing "first" again must bring the snapshot back to equality, which shows that the comparison is stable. Giving the owner the execute bit must then make it differ once more, because a newly created file normally has no execute bit.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -106,7 +107,18 @@
     return ReadDockFavorites().value_or(QStringList());
 }
 
-// Every file below the given folders, for "nothing was written" checks.
+// A file's path, permission bits and content digest in one line, so that a file written over under
+// its old name gives another line.
+QString FileLine(const QString &Path)
+{
+    // Only a regular file is read: opening a named pipe would wait for its other end.
+    const QByteArray Content = QFileInfo(Path).isFile() ? ReadAll(Path) : QByteArray();
+    const QByteArray Digest = QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 mode %2 sha256 %3")
+        .arg(Path, QString::number(Mode(Path), 8), QString::fromLatin1(Digest));
+}
+
+// The FileLine of every file below the given folders, for "nothing was written" checks.
 QStringList AllFiles(const QStringList &Roots)
 {
     // Sorted, so two snapshots of the same files compare equal whatever order the iterator walks
@@ -115,7 +127,7 @@
     for (const QString &Root : Roots) {
         QDirIterator It(Root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (It.hasNext())
-            Files << It.next();
+            Files << FileLine(It.next());
     }
     Files.sort();
     return Files;
@@ -145,6 +157,7 @@
     void placeCannotBeWritten();
     void titleThatNamesNoFile_data();
     void titleThatNamesNoFile();
+    void snapshotSeesChangedFiles();
     void otherProgramsEntriesStayAlone();
     void programEntryIsNoSiteShortcut();
     void sharedTitleAndRenamedSite();
@@ -488,8 +501,8 @@
 {
     QFETCH(QByteArray, title);
 
-    // Every place must be refused without a box, no file may appear, and RemoveShortcuts must
-    // leave Outside in place even though it carries the site mark.
+    // Every place must be refused without a box, no file may appear or change, and RemoveShortcuts
+    // must leave Outside in place and unchanged even though it carries the site mark.
     TKestrunSite *Site = AddSite(title);
     // Files that a careless join of folder and title would reach.
     const QString Outside = Env("XDG_CONFIG_HOME") + QStringLiteral("/escaped.desktop");
@@ -503,8 +516,26 @@
     QVERIFY(!FForm->Shortcuts().HasShortcuts(*Site));
     FForm->Shortcuts().RemoveShortcuts(*Site);
     QVERIFY(QFileInfo::exists(Outside));
+    QCOMPARE(AllFiles(Roots()), Before);
     QCOMPARE(Favorites(), QStringList{QStringLiteral("firefox-esr.desktop")});
     QFile::remove(Outside);
+}
+
+// The "nothing was written" checks rest on AllFiles, so a file that changes under its old name must
+// make two snapshots differ.
+void TestMainShortcuts::snapshotSeesChangedFiles()
+{
+    const QString File = SiteFile(TShortcutPlace::Desktop, "Mail");
+    QVERIFY(WriteFile(File, "first"));
+    const QStringList Before = AllFiles(Roots());
+
+    QVERIFY(WriteFile(File, "other")); // as long as the first text
+    QVERIFY(AllFiles(Roots()) != Before);
+    QVERIFY(WriteFile(File, "first"));
+    QCOMPARE(AllFiles(Roots()), Before);
+
+    QVERIFY(QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(AllFiles(Roots()) != Before);
 }
 
 void TestMainShortcuts::otherProgramsEntriesStayAlone()
